The fuzz target for firmware packages reads only the manifest out of a package. Once the manifest parses, the target drops the result, so the images it names are never read from the archive or checked against their CRC. A real update depends on those steps too, and they handle the same outside data. We want inputs that go on to read and check the named images, with a seed to start from. A result that breaks the archive reader's documented size limits should count as a fault. Inputs that start with byte 0 or 1 must keep their present meaning.

For a package input, the target builds a `FwUpdatePrivate`, reads `manifest.json` from the scratch file with `readZipFileContent`, and passes non-empty text to `FwUpdate::readManifestContent`. The return value of that last call is ignored. Whatever the manifest lists, the run ends there. An image is never requested from the archive, so reading several members in one walk, the limit on their combined size and the CRC check get no input from this target.

The engine already has what I need. `readZipMembers` takes a set of names and returns the members it finds, or nothing when the package is refused. `checkUpdateFileValidity` takes one file with its content and its expected CRC. Both are public and const on `FwUpdatePrivate`, so a helper can take the engine by const reference. I prefer them to `extractValidSTMUpdate` and `extractValidESPUpdate`, which also need a `VersionsResult` and pick an image by revision. With those, most mutated manifests would probably be turned away before any image is read, and the revision lookup probably consults a registry that is empty here.

The first byte has to select the new behaviour without changing what saved inputs mean. Today only its lowest bit matters: even is a manifest, odd is a package. I use the second bit, and only for packages. Byte 1 still means that the manifest alone is read, and byte 3 means that the images follow. Saved package inputs whose first byte happens to have that bit set, such as 3 or 7, will do more work than before. That is acceptable, because their remaining bytes are still read as a package.

Take a package whose manifest names `stm.bin` with 4032 bytes and `esp.bin` with 608 bytes, both present in the archive. With first byte 3, the present lines parse the manifest and stop, exactly as they do for byte 1. With the new lines, byte 3 requests both names in one call, gets two members that total 4640 bytes, and runs the CRC check on each. Byte 1 still ends after the manifest is parsed.

A manifest can name the same file many times, for both controller and network-module images. If I checked every listing separately, a small manifest could make the target compute the CRC of one large member over and over, and libFuzzer could report that as a hang although the reader did nothing wrong. So I collect the files in a map keyed by name, which keeps the first listing of each name. Every member returned is then checked once, and the CRC work is bounded by what the reader returns. The price is that a second listing of the same name with a different CRC is not compared, which does not matter for finding crashes.

`readZipMembers` also documents limits that a sanitizer cannot judge. Each member is at most the limit, which defaults to `MaximumMemberBytes`, and all members together stay within `MaximumPackageContentBytes`. The result should also hold only names that were requested. I check these three points for each member and call `std::abort` when one fails, because libFuzzer reports an abort together with the input that caused it. A content of exactly the maximum size is allowed, so the comparisons use `>`.

Some results are ordinary and must not count as faults. When the reader refuses the package it returns no map, and the helper simply returns. A name that the archive lacks is absent from the map, so nothing is checked for it. A CRC mismatch is the normal outcome for mutated images, so I ignore the error that `checkUpdateFileValidity` returns. What matters there is that the call survives the input.

The fuzzer needs a starting point for the new path, since building a valid archive, a matching manifest and the right first byte by mutation is slow. `writeSeeds` already reads the finished package back from the scratch file, so I keep those bytes in a variable and write them twice, once behind byte 1 and once behind byte 3. The file must be read only once, because a second `readAll` on the same open file would return nothing. The comment at the top has to describe the second bit and the additional kind of fault.

This target is itself the test, so what it should pin down is the documented contract of the reader's result. The seed behind byte 3 should pass through the helper without an abort. It is also worth checking in a coverage report that this seed reaches `readZipMembers` with image names and then `checkUpdateFileValidity`, while the seed behind byte 1 does not reach the helper.

@@ -1,8 +1,10 @@
 // libFuzzer target: firmware packages as they come from an update server or a
 // file the user picks. The first byte chooses the reader: even, the bytes are
 // a manifest; odd, they are a whole package (ZIP) whose manifest is read
-// through the archive reader with its size cap. Any crash, sanitizer report or
-// hang is a fault.
+// through the archive reader with its size cap. With the second bit set as
+// well, the images this manifest names are then read from the package and
+// checked. Any crash, sanitizer report or hang is a fault, and so is a result
+// that breaks the limits the archive reader promises.
 
 #include "firmwarepackage.h"
 #include "fuzzsupport.h"
@@ -18,7 +20,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qel::devices::zelvat::hid::feature::FwUpdate;
 using qel::devices::zelvat::hid::feature::FwUpdatePrivate;
@@ -41,8 +49,41 @@
     qel::fuzz::writeSeed(QByteArray(1, '\0') + package.manifestText());
     if (package.write(scratchFile())) {
         QFile file(scratchFile());
-        if (file.open(QIODevice::ReadOnly))
-            qel::fuzz::writeSeed(QByteArray(1, '\1') + file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray const content = file.readAll();
+            qel::fuzz::writeSeed(QByteArray(1, '\1') + content);
+            qel::fuzz::writeSeed(QByteArray(1, '\3') + content);
+        }
+    }
+}
+
+// Reads the images the manifest names from the scratch package and checks their
+// CRCs. A file named several times is checked once, by its first listing, so that
+// a long manifest cannot pass for a hang of the reader.
+void readImages(FwUpdatePrivate const& engine, FwUpdate::Manifest const& manifest)
+{
+    std::map<std::string, FwUpdate::UpdateFile> files;
+    for (auto const& update : manifest.stmUpdates)
+        files.emplace(update.file.file, update.file);
+    for (auto const& update : manifest.espUpdates) {
+        for (auto const& file : update.files)
+            files.emplace(file.file, file);
+    }
+    std::set<std::string> names;
+    for (auto const& entry : files)
+        names.insert(entry.first);
+    auto members = engine.readZipMembers(scratchFile().toStdString(), names);
+    if (!members)
+        return;
+    std::size_t total = 0;
+    for (auto& [name, content] : *members) {
+        auto const named = files.find(name);
+        total += content.size();
+        if (named == files.end() || content.size() > FwUpdate::MaximumMemberBytes ||
+            total > FwUpdate::MaximumPackageContentBytes)
+            std::abort();
+        named->second.content = std::move(content);
+        engine.checkUpdateFileValidity(named->second);
     }
 }
 
@@ -75,7 +116,10 @@
     auto const engine = std::make_shared<FwUpdatePrivate>(nullptr, registry, 10, 12);
     auto const manifest =
         engine->readZipFileContent(scratchFile().toStdString(), "manifest.json", FwUpdate::MaximumManifestBytes);
-    if (!manifest.empty())
-        FwUpdate::readManifestContent(manifest);
+    if (!manifest.empty()) {
+        auto const parsed = FwUpdate::readManifestContent(manifest);
+        if (parsed && (data[0] & 2) != 0)
+            readImages(*engine, *parsed);
+    }
     return 0;
 }
